The .glb read-back test checks how the logo is presented, but hardly the logo itself. It only counts the image and the texture coordinate attribute, so a file with scrambled triangles, wrong normals, an upside-down marble or damaged picture bytes would still pass. Check that the file holds the mesh and the picture it was given, in the right scale, with the documented roughness, glowing picture and generator. Cover a JPEG picture too, which may leave one more file in OVRIK_GLB_DIR. Also check that unusable meshes, views and pictures are refused with a one-line reason and no bytes.

The read-back test loads each .glb with tinygltf and compares it with the view that produced it. For the logo itself, the lines I am looking at ask very little. They require exactly one mesh, check the rotation of node 0, and require that the number of images plus the number of `TEXCOORD_0` attributes is 2 with a picture and 0 without one. They also compare the material index, the base colour texture index and the alpha factor. None of these assertions reads a vertex, an index or a byte of the picture.

That leaves real faults undetected. If the writer stored the indices in the wrong order, copied positions into the normals, or forgot to flip the marble, the count would still be 2 and the test would pass. The file would open in a viewer and look wrong, which is exactly what this test exists to prevent. The writer's header promises the mesh in metres, the picture embedded as it is, a given roughness, an emission that also carries the picture, and a generator string, so I have a contract to test against.

I compare the surface corner by corner. For corner n of the file I read the index, fetch the vertex it names, and compare it with the vertex that `mesh.triangles` names at the same corner. Going through the indices means the test does not care how the writer numbers its vertices, while it still notices a swapped winding, because the three corners of a triangle have to come in the same order. It does assume that the triangles keep their order, which is the natural result of writing an indexed mesh.

A cheaper alternative would be to compare the vertex count, the bounding box and perhaps the enclosed volume. Those summaries miss wrong normals and wrong texture coordinates entirely, and a failure would say little about where the fault lies. The corner comparison costs a loop over a small mesh, and with a trace on the corner number a failure points at the exact spot.

The existing `floats` helper is not suitable for the mesh. It adds only the view's offset and expects the view to hold nothing but that one accessor's floats. That is a useful check for the animation keys, so I leave it alone. Vertex attributes may legitimately share a view or be interleaved, so the new reader adds the accessor's own offset and uses the stride that tinygltf computes.

Indices need similar care, because glTF allows one, two or four bytes per index. I assemble the value from its bytes, lowest first, since glTF buffers are little-endian. The test then accepts whichever width the writer picks. The attributes, on the other hand, must be floats with the expected number of components, and the helper asserts that before the value is used.

For positions, the scale can sit either in the vertices or in the node, and the header only promises the resulting length in metres. I therefore multiply each coordinate by the node's scale when there is one. With 10 millimetres per unit, `metres` is 0.01, so a corner at x = 1.7 must come out at 0.017. A writer that forgot the division by 1000 would give 17, which passes today and fails under the new comparison. The tolerance is proportional to `metres`, so the case at 1000 millimetres per unit is held to the same relative accuracy.

Normals are compared with the mesh's normal divided by its length, because glTF requires unit normals. This checks the direction and the length together.

The marble needs a little more thought. The mesh carries the window's s and t, with t running upwards, while glTF puts the origin at the top left of the picture. So v must be minus t, give or take a whole number, since a whole period off shows the same marble. I check that u - s and v + t are integers by means of `std::remainder`. For t = 0.25, a correct v of 0.75 gives a sum of 1 and a remainder of 0. An unflipped v of 0.25 gives 0.5 and fails, whereas the present count accepts both.

That reasoning about whole periods only holds if the texture repeats, so the picture check also looks at the sampler. A texture without a sampler repeats by default in glTF, and a default-constructed `tinygltf::Sampler` says the same, so both forms are accepted. The picture's bytes are then read from the buffer view named by the image and compared with the input, along with the MIME type. I compare the encoded bytes instead of decoded pixels because the promise is that the picture is embedded as it is, and a re-encoded JPEG would differ slightly in pixels without making the cause obvious.

The table of cases currently says only whether a picture is used, and the one picture is a PNG. Storing the `ModelPicture` itself in each row lets a JPEG row sit next to the others with no extra branching. I give that row its own name, so when OVRIK_GLB_DIR is set it leaves an additional file there and overwrites none of the others. The expectations that used the boolean now ask whether the picture has bytes, which gives the same answers for the existing rows.

The material comparison grows by two values. The emissive texture index must match the base colour texture index, because the window's ambient light falls on the marble and not just on the flat colour; without a picture both are -1. The roughness must equal `modelRoughness`, taken from the header so that tuning the constant does not require a second change here. The generator is compared with the case name that is passed in.

Refusals get their own test, since none of the read-back applies to them. The inputs are an empty mesh, a mesh whose last triangle names the index one past the last vertex, a view with no width, no height or no scale, a one-frame turntable at 0 frames per second, and a BMP picture. Frame rate is only tested with a frame present, because a still model has no use for one. Each call must return false, leave an initially empty `glb` empty and give a reason without a line break. I do not pin the wording, as the header promises a reason and not a particular text.

Both tests need the same logo, so its shape moves into one constant beside `pi`. The risk in all this is expecting more than the writer promises, so I keep to what the header or glTF itself states. I leave out, for example, the metallic factor, which the header does not give. What the tests should pin down is that a file which merely loads is no longer enough: its triangles, normals, marble and picture have to be the ones that went in.

@@ -1,5 +1,7 @@
-// The .glb read back must show what the window shows, and a turntable every
-// viewer interpolates alike. With OVRIK_GLB_DIR set the files stay there.
+// The .glb read back must hold the mesh and the picture it was given, show
+// them as the window does, and carry a turntable every viewer interpolates
+// alike; what makes no model must be refused. With OVRIK_GLB_DIR set the files
+// stay there.
 #include "logo/glb_writer.h"
 
 #include "marble.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 const double pi = std::acos(-1.0);
+const LogoShape logoShape = {3.4f, 1.4f, 0.25f, 0.5f, 50.0f};
 
 template <typename T> Matrix fromQuaternion(const T* q) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -52,9 +56,81 @@
     return values;
 }
 
+// One element of an accessor, where its view, offset and stride put it.
+const unsigned char* elementAt(const tinygltf::Model& model, int index, size_t element) {
+    const tinygltf::Accessor& accessor = model.accessors.at(index);
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const size_t start = view.byteOffset + accessor.byteOffset;
+    return &model.buffers.at(view.buffer)
+                .data.at(start + element * size_t(accessor.ByteStride(view)));
+}
+
+template <size_t N>
+std::array<float, N> vectorAt(const tinygltf::Model& model, int index, size_t vertex) {
+    const tinygltf::Accessor& accessor = model.accessors.at(index);
+    EXPECT_EQ(std::tuple(accessor.componentType, tinygltf::GetNumComponentsInType(accessor.type)),
+              std::tuple(TINYGLTF_COMPONENT_TYPE_FLOAT, int(N)));
+    std::array<float, N> value;
+    std::memcpy(value.data(), elementAt(model, index, vertex), sizeof value);
+    return value;
+}
+
+// glTF allows indices of one, two or four bytes, the lowest byte first.
+size_t indexAt(const tinygltf::Model& model, int index, size_t corner) {
+    const unsigned char* bytes = elementAt(model, index, corner);
+    size_t value = 0;
+    for (int i = tinygltf::GetComponentSizeInBytes(model.accessors.at(index).componentType);
+         i-- > 0;) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The mesh's triangles, corner for corner, in metres.
+void expectLogoSurface(const LogoMesh& mesh, double metres, const tinygltf::Model& model) {
+    const tinygltf::Node& logo = model.nodes.at(0);
+    const tinygltf::Primitive& surface = model.meshes.at(logo.mesh).primitives.at(0);
+    EXPECT_EQ(surface.mode, TINYGLTF_MODE_TRIANGLES);
+    ASSERT_EQ(model.accessors.at(surface.indices).count, 3 * mesh.triangles.size());
+    for (size_t corner = 0; corner < 3 * mesh.triangles.size(); ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const MeshVertex& vertex = mesh.vertices.at(mesh.triangles[corner / 3][corner % 3]);
+        const size_t index = indexAt(model, surface.indices, corner);
+        const auto position = vectorAt<3>(model, surface.attributes.at("POSITION"), index);
+        const auto normal = vectorAt<3>(model, surface.attributes.at("NORMAL"), index);
+        const double length = std::hypot(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+        for (int i = 0; i < 3; ++i) {
+            const double scale = logo.scale.empty() ? 1 : logo.scale[i];
+            EXPECT_NEAR(position[i] * scale, vertex.position[i] * metres, 1e-6 * metres);
+            EXPECT_NEAR(normal[i], vertex.normal[i] / length, 1e-5);
+        }
+        if (surface.attributes.count("TEXCOORD_0") > 0) {
+            // The window's t runs up, glTF's down; a whole period off is the same marble.
+            const auto uv = vectorAt<2>(model, surface.attributes.at("TEXCOORD_0"), index);
+            EXPECT_NEAR(std::remainder(double(uv[0]) - vertex.texCoord[0], 1.0), 0, 1e-5);
+            EXPECT_NEAR(std::remainder(double(uv[1]) + vertex.texCoord[1], 1.0), 0, 1e-5);
+        }
+    }
+}
+
+// The picture byte for byte, in a texture that repeats it as the window does.
+void expectPicture(const ModelPicture& picture, const tinygltf::Model& model, int index) {
+    const tinygltf::Texture& texture = model.textures.at(index);
+    const tinygltf::Sampler sampler =
+        texture.sampler < 0 ? tinygltf::Sampler() : model.samplers.at(texture.sampler);
+    EXPECT_EQ(std::tuple(sampler.wrapS, sampler.wrapT),
+              std::tuple(TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_REPEAT));
+    const tinygltf::Image& image = model.images.at(texture.source);
+    EXPECT_EQ(image.mimeType, picture.mimeType);
+    const tinygltf::BufferView& view = model.bufferViews.at(image.bufferView);
+    const unsigned char* first = &model.buffers.at(view.buffer).data.at(view.byteOffset);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + view.byteLength), picture.bytes);
+}
+
 TEST(GlbWriter, ShowsTheWindowsViewAndTurntable) {
-    const LogoMesh mesh = buildLogoMesh({3.4f, 1.4f, 0.25f, 0.5f, 50.0f});
+    const LogoMesh mesh = buildLogoMesh(logoShape);
     const ModelPicture marble = {encodePng(60, 60, makeMarble(60)), "image/png", "png"};
+    const ModelPicture marbleJpeg = {encodeJpeg(60, 60, makeMarble(60)), "image/jpeg", "jpg"};
     ModelView turned, tall, turntable, oneFrame, tumble;
     turned.turn = {30, -45, 200}, turned.width = 640, turned.height = 360;
     turned.light = {0.8f, -0.5f}, turned.millimetresPerUnit = 1000; // its light > 10 cm out
@@ -63,14 +139,16 @@
     turntable.frames = 3, turntable.turn = {10, 0, 0};
     oneFrame.frames = 1, oneFrame.framesPerSecond = 12, oneFrame.spin = {0, 0, -360};
     tumble.frames = 5, tumble.spin = {45, 360, 720}, tumble.millimetresPerUnit = 2;
-    const std::tuple<const char*, ModelView, bool> cases[] = {
-        {"default", {}, true},          {"turned", turned, true},       {"no-picture", tall, false},
-        {"turntable", turntable, true}, {"one-frame", oneFrame, false}, {"tumble", tumble, true}};
+    const std::tuple<const char*, ModelView, ModelPicture> cases[] = {
+        {"default", {}, marble},      {"turned", turned, marble},
+        {"jpeg", turned, marbleJpeg}, {"no-picture", tall, {}},
+        {"one-frame", oneFrame, {}},  {"turntable", turntable, marble},
+        {"tumble", tumble, marble}};
     for (const auto& [name, view, picture] : cases) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> glb;
         std::string error, warning;
-        ASSERT_TRUE(writeGlbModel(mesh, view, picture ? marble : ModelPicture{}, name, glb, error));
+        ASSERT_TRUE(writeGlbModel(mesh, view, picture, name, glb, error));
         if (const char* folder = std::getenv("OVRIK_GLB_DIR")) {
             std::ofstream(std::string(folder) + "/" + name + ".glb", std::ios::binary)
                 .write(reinterpret_cast<const char*>(glb.data()), std::streamsize(glb.size()));
@@ -79,12 +157,14 @@
         ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromMemory(&model, &error, &warning, glb.data(),
                                                               unsigned(glb.size())));
         const double metres = view.millimetresPerUnit / 1000;
+        EXPECT_EQ(model.asset.generator, name);
         ASSERT_EQ(model.meshes.size(), 1u);
         expectWindowTurn(model.nodes.at(0).rotation.data(), view.turn);
         // The marble, with glTF's origin at the picture's top left, or none.
         const tinygltf::Primitive& primitive = model.meshes[0].primitives.at(0);
         ASSERT_EQ(model.images.size() + primitive.attributes.count("TEXCOORD_0"),
-                  picture ? 2u : 0u);
+                  picture.bytes.empty() ? 0u : 2u);
+        expectLogoSurface(mesh, metres, model);
         const tinygltf::PbrMetallicRoughness& pbr = model.materials.at(0).pbrMetallicRoughness;
         for (int i = 0; i < 3; ++i) { // glTF's factors are linear: the window's sRGB decoded
             const double c = view.colour[i];
@@ -92,9 +172,15 @@
             EXPECT_NEAR(pbr.baseColorFactor.at(i), linear, 1e-6);
             EXPECT_NEAR(model.materials[0].emissiveFactor.at(i), 0.2 * linear, 1e-6); // ambient
         }
-        EXPECT_EQ(
-            std::tuple(primitive.material, pbr.baseColorTexture.index, pbr.baseColorFactor[3]),
-            std::tuple(0, picture ? 0 : -1, double(view.colour[3])));
+        // The window's ambient falls on the marble too, so the emission carries the picture.
+        const int texture = picture.bytes.empty() ? -1 : 0;
+        EXPECT_EQ(std::tuple(primitive.material, pbr.baseColorTexture.index,
+                             model.materials[0].emissiveTexture.index, pbr.baseColorFactor[3],
+                             pbr.roughnessFactor),
+                  std::tuple(0, texture, texture, double(view.colour[3]), modelRoughness));
+        if (!picture.bytes.empty()) {
+            expectPicture(picture, model, texture);
+        }
 
         // The window's frustum: 2 up and across at 10 units, widened along the longer side.
         const double aspect = double(view.width) / view.height;
@@ -160,4 +246,28 @@
     }
 }
 
+TEST(GlbWriter, RefusesWhatMakesNoModel) {
+    const LogoMesh mesh = buildLogoMesh(logoShape);
+    LogoMesh broken = mesh;
+    broken.triangles.back()[2] = std::uint32_t(mesh.vertices.size()); // one past the last
+    ModelView noWidth, noHeight, noScale, noRate;
+    noWidth.width = 0, noHeight.height = 0, noScale.millimetresPerUnit = 0;
+    noRate.frames = 1, noRate.framesPerSecond = 0;
+    const ModelPicture bitmap = {{'B', 'M'}, "image/bmp", "bmp"};
+    const std::tuple<const char*, LogoMesh, ModelView, ModelPicture> cases[] = {
+        {"empty mesh", {}, {}, {}},      {"broken mesh", broken, {}, {}},
+        {"no width", mesh, noWidth, {}}, {"no height", mesh, noHeight, {}},
+        {"no scale", mesh, noScale, {}}, {"no frame rate", mesh, noRate, {}},
+        {"bitmap", mesh, {}, bitmap}};
+    for (const auto& [name, surface, view, picture] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> glb;
+        std::string error;
+        EXPECT_FALSE(writeGlbModel(surface, view, picture, name, glb, error));
+        EXPECT_TRUE(glb.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 } // namespace
